`DecodedLength` answers one question, where a stored index ends, but to do so it builds a complete `Trie` and throws it away. Every sequence is allocated and filled only to produce one number, so measuring a large index costs as much memory as loading it. Finding the length should store no elements of the integer, label, identifier and terminal-flag sequences. Payload statistics may still be held while their own field is read, but not after it. The length or error reported must stay exactly as today, and `Decode` must return the same results.

`DecodedLength` declares a `Trie`, passes it to `DecodeFrom`, and on success returns `p - bytes.data()`. Nothing in the `Trie` is looked at afterwards. `Decode` needs the contents and `DecodedLength` needs the final position of `p`, yet both run the same walk, and the only walk available fills every field. The cause is therefore in the readers: checking an element and storing it are fused.

The cost is easy to derive. `ReadSequence` resizes its vector to the smaller of the count and the bytes left, then writes a `uint32_t` per element. One million node shifts mean 4,000,000 bytes of storage, first zeroed by `resize` and then overwritten. One million UUIDs mean another 16,000,000 bytes through `resize` and `memcpy`. All of it stays alive until `DecodedLength` returns.

I cannot replace the walk with arithmetic. The integers take 1, 3 or 5 bytes and the labels 1 to 4, so a count alone does not give the end of a sequence. The function must also report the same error as `Decode`, which means an invalid code point or a boolean byte above 1 has to be found even when nobody wants the value. Each element still has to be checked, and only the storage can go.

The obvious alternative is a second family of functions that skip fields. I don't want that, because the count rules, the order of checks and the error values would then exist twice, and `DecodedLength` promises the error that `Decode` reports. I prefer to keep one set of readers and make the destination a template parameter. A small empty type, `Unkept`, takes the place of a vector, and `kKept<Out>` decides at compile time whether a reader touches its destination.

That choice also suits `Decode`. A null pointer or a runtime flag would put a test inside the element loop, whereas `if constexpr` leaves the storing version with the same resize, the same local `dst` pointer and the same store after each successful read. `DecodeFrom` becomes a template over the set of fields, so the field order is still written once. A struct named `TrieExtent` has the same member names as `Trie`, with `Unkept` for everything except `id_mode`, which is a single value and is simply read.

Payloads are the exception. `DecodePayloads` takes a `PayloadTable&` and has no form that only checks. Writing my own parser for that field here would duplicate the payload codec's knowledge of the format, so I keep calling it. The overload of `ReadPayloads` for `Unkept` gives it a local table that is destroyed on return. The statistics therefore occupy memory during their own field, but no longer while the identifiers and terminal flags are read.

Once values are not wanted, reading them one at a time is also more work than necessary. When eight bytes at the start of an element are all one-byte forms, they are eight complete elements with nothing left to check. The walk without storage can load them with `LoadLe64`, test them together, and advance both the position and the index by eight. This is limited to that mode, because the storing mode has to widen each byte into a `uint32_t` anyway.

For labels the test is whether any top bit is set, since `ReadCodePoint` accepts every byte below 0x80 as it stands. For integers the limit is `kMaxSingleByte`, 250, so the test has to separate 0xFA from 0xFB. I clear the top bits and add 5, which is 0xFF minus 250, to every byte. For 0xFA the low part 0x7A becomes 0x7F and does not reach the top bit; for 0xFB the low part 0x7B becomes 0x80 and does. Combining that with the original top bit marks exactly the bytes above 250. The largest sum is 0x7F plus 5, or 132, so no carry crosses into the next byte.

Take a label field with the count byte 10 followed by ten bytes of 0x61. Today `ReadSequence` makes room for ten elements, reads and stores 0x61 ten times, and leaves `p` eleven bytes further on. In the mode without storage, `k - i` is 10 and at least eight bytes remain, so one word covers eight labels and `i` becomes 8. Two labels remain, which is too few for a word, so `read_one` handles them. `p` again moves eleven bytes, and no vector has been allocated.

Now let the same field end after nine of the ten labels. At present the tenth call of `read_one` finds no byte left and reports `UnexpectedEnd` with `additional` 1. With the word step, eight labels pass at once, the ninth is read alone, and the tenth call fails at the same position with the same error. The step needs both eight elements still due and eight bytes left, so it neither runs into the next field nor reads past `limit`.

An integer sequence of 5, 250 and 251 shows the other side. It is encoded as 0x05, 0xFA, 0xFB, 0xFB, 0x00 after its count. Only three elements are due, so the word test is not even reached. In a longer sequence that starts with these bytes, 0xFB makes the test fail and the element goes through `ReadU32Fast` as it does today. A marker that a 32-bit value does not allow, such as 0xFD, is also above 250, so it always reaches the checked reader and gives its usual error.

The UUID and boolean readers need less. `ReadUuidSequence` already computes how many whole identifiers are present, so without storage it skips the resize and the copy, and the shortage check below stays as it is. `ReadBoolSequence` scans for bad bytes before it assigns anything, so only the final `assign` becomes conditional. The relative order of an invalid byte and an early end is untouched.

A few details follow from the templates. In the mode without storage, `out` and `dst` are used only in discarded branches, so I mark them `[[maybe_unused]]` to avoid warnings. `kKept` needs `<type_traits>` for `std::is_same_v`. The comment on storage sizing has to say that it applies to kept fields. The public signatures stay as they are, so the Python conversion code and the fuzz target that call `Decode` need no change.

A test should compare `DecodedLength` with `Decode` rather than inspect memory. For an encoded index with trailing bytes, the length must equal `EncodedSize`. For every truncated prefix of the encoding, both functions must fail with equal `kind` and `value`. Useful inputs have sequences of 7, 8, 9 and 16 one-byte elements, a 250 and a 251 at each position within a word, a multi-byte label after seven ASCII ones, and a boolean byte of 2. These cover the word step's boundaries and the handover to the single-element reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/codec/reader.hpp"
@@ -44,57 +45,103 @@
   return static_cast<size_t>(limit - p);
 }
 
-// The sequence readers below size their storage to min(count, bytes left /
-// element minimum). An element is stored only after it was read whole, and
+// Stands in for the vector of a field whose elements are not wanted, only
+// the place where the field ends. The readers below check such a field by
+// the same rules as any other and store nothing.
+struct Unkept {};
+
+template <class Out>
+inline constexpr bool kKept = !std::is_same_v<Out, Unkept>;
+
+// True when each of the eight bytes in `w` is at most kMaxSingleByte, so
+// that at the start of an integer they are eight whole ones. A byte above
+// the limit has its top bit set, and its low bits carry into the top bit
+// once the distance from the limit to 0xFF is added; no sum leaves its byte.
+constexpr bool AllOneByteInts(uint64_t w) {
+  constexpr uint64_t kTop = 0x8080808080808080u;
+  constexpr uint64_t kToCarry =
+      0x0101010101010101u * (0xFF - codec::kMaxSingleByte);
+  return (((w & ~kTop) + kToCarry) & w & kTop) == 0;
+}
+
+// True when each of the eight bytes in `w` is a code point of one byte.
+constexpr bool AllOneByteLabels(uint64_t w) {
+  return (w & 0x8080808080808080u) == 0;
+}
+
+// For a field that is kept, the sequence readers below size the storage to
+// min(count, bytes left / element minimum).
+// An element is stored only after it was read whole, and
 // the bytes run out before more elements than that could be read, so a
 // count larger than the input can hold ends in UnexpectedEnd without any
 // store beyond the storage.
 
-template <class ReadOne>
+// `kAllOneByte` tells whether eight bytes at the start of an element are
+// eight valid one-byte elements.
+template <bool (*kAllOneByte)(uint64_t), class Out, class ReadOne>
 bool ReadSequence(const uint8_t*& p, const uint8_t* limit,
-                  std::vector<uint32_t>& out, DecodeError& err,
+                  [[maybe_unused]] Out& out, DecodeError& err,
                   ReadOne read_one) {
   uint32_t k;
   if (!codec::ReadCount(p, limit, k, err)) return false;
-  out.resize(std::min<size_t>(k, BytesLeft(p, limit)));
-  uint32_t* dst = out.data();
+  [[maybe_unused]] uint32_t* dst = nullptr;
+  if constexpr (kKept<Out>) {
+    out.resize(std::min<size_t>(k, BytesLeft(p, limit)));
+    dst = out.data();
+  }
   const uint8_t* q = p;
-  for (uint32_t i = 0; i < k; ++i) {
+  uint32_t i = 0;
+  while (i < k) {
+    if constexpr (!kKept<Out>) {
+      // With no value to store, eight one-byte elements are passed at once.
+      if (k - i >= 8 && BytesLeft(q, limit) >= 8 &&
+          kAllOneByte(codec::LoadLe64(q))) {
+        q += 8;
+        i += 8;
+        continue;
+      }
+    }
     // Read into a local first: past the reserved room (a count larger than
     // the bytes left) the read fails before anything would be stored.
     uint32_t v;
     if (!read_one(q, limit, v, err)) return false;
-    dst[i] = v;
+    if constexpr (kKept<Out>) dst[i] = v;
+    ++i;
   }
   p = q;
   return true;
 }
 
-bool ReadU32Sequence(const uint8_t*& p, const uint8_t* limit,
-                     std::vector<uint32_t>& out, DecodeError& err) {
-  return ReadSequence(
+template <class Out>
+bool ReadU32Sequence(const uint8_t*& p, const uint8_t* limit, Out& out,
+                     DecodeError& err) {
+  return ReadSequence<AllOneByteInts>(
       p, limit, out, err,
       [](const uint8_t*& q, const uint8_t* end, uint32_t& v, DecodeError& e) {
         return codec::ReadU32Fast(q, end, v, e);
       });
 }
 
-bool ReadLabelSequence(const uint8_t*& p, const uint8_t* limit,
-                       std::vector<uint32_t>& out, DecodeError& err) {
-  return ReadSequence(
+template <class Out>
+bool ReadLabelSequence(const uint8_t*& p, const uint8_t* limit, Out& out,
+                       DecodeError& err) {
+  return ReadSequence<AllOneByteLabels>(
       p, limit, out, err,
       [](const uint8_t*& q, const uint8_t* end, uint32_t& c, DecodeError& e) {
         return codec::ReadCodePoint(q, end, c, e);
       });
 }
 
+template <class Out>
 bool ReadUuidSequence(const uint8_t*& p, const uint8_t* limit,
-                      std::vector<Uuid>& out, DecodeError& err) {
+                      [[maybe_unused]] Out& out, DecodeError& err) {
   uint32_t k;
   if (!codec::ReadCount(p, limit, k, err)) return false;
   const size_t whole = std::min<size_t>(k, BytesLeft(p, limit) / 16);
-  out.resize(whole);
-  if (whole > 0) std::memcpy(out.data(), p, whole * 16);
+  if constexpr (kKept<Out>) {
+    out.resize(whole);
+    if (whole > 0) std::memcpy(out.data(), p, whole * 16);
+  }
   if (whole < k) {
     const uint8_t* q = p + whole * 16;
     Uuid unused;
@@ -104,8 +151,9 @@
   return true;
 }
 
+template <class Out>
 bool ReadBoolSequence(const uint8_t*& p, const uint8_t* limit,
-                      std::vector<uint8_t>& out, DecodeError& err) {
+                      [[maybe_unused]] Out& out, DecodeError& err) {
   uint32_t k;
   if (!codec::ReadCount(p, limit, k, err)) return false;
   const size_t available = std::min<size_t>(k, BytesLeft(p, limit));
@@ -121,9 +169,22 @@
     }
   }
   if (available < k) return codec::Fail(err, DecodeError::UnexpectedEnd(1));
-  out.assign(p, p + k);
+  if constexpr (kKept<Out>) out.assign(p, p + k);
   p += k;
   return true;
+}
+
+bool ReadPayloads(const uint8_t*& p, const uint8_t* limit, PayloadTable& out,
+                  DecodeError& err) {
+  return DecodePayloads(p, limit, out, err);
+}
+
+// The payload codec can only check a field by filling a table. The table
+// lives no longer than this call, so it is gone before the next field.
+bool ReadPayloads(const uint8_t*& p, const uint8_t* limit, Unkept&,
+                  DecodeError& err) {
+  PayloadTable passed;
+  return DecodePayloads(p, limit, passed, err);
 }
 
 bool ReadIdMode(const uint8_t*& p, const uint8_t* limit, IdMode& out,
@@ -180,17 +241,33 @@
 
 namespace {
 
-// Decode's fields read from `p`, which is left after the last one.
-bool DecodeFrom(const uint8_t*& p, const uint8_t* limit, Trie& trie,
+// Takes Trie's place in DecodeFrom when only the length is wanted. The
+// identifier mode is a single value and is read either way.
+struct TrieExtent {
+  Unkept node_shifts;
+  Unkept child_labels;
+  Unkept child_transitions;
+  Unkept payloads;
+  Unkept uuid_ids;
+  Unkept int32_ids;
+  IdMode id_mode = IdMode::kUuid;
+  Unkept is_terminal;
+};
+
+// Decode's fields read from `p`, which is left after the last one. `Fields`
+// is Trie, or TrieExtent to check the fields without keeping them; the order
+// and the errors are the same for both.
+template <class Fields>
+bool DecodeFrom(const uint8_t*& p, const uint8_t* limit, Fields& fields,
                 DecodeError& err) {
-  return ReadU32Sequence(p, limit, trie.node_shifts, err) &&
-         ReadLabelSequence(p, limit, trie.child_labels, err) &&
-         ReadU32Sequence(p, limit, trie.child_transitions, err) &&
-         DecodePayloads(p, limit, trie.payloads, err) &&
-         ReadUuidSequence(p, limit, trie.uuid_ids, err) &&
-         ReadU32Sequence(p, limit, trie.int32_ids, err) &&
-         ReadIdMode(p, limit, trie.id_mode, err) &&
-         ReadBoolSequence(p, limit, trie.is_terminal, err);
+  return ReadU32Sequence(p, limit, fields.node_shifts, err) &&
+         ReadLabelSequence(p, limit, fields.child_labels, err) &&
+         ReadU32Sequence(p, limit, fields.child_transitions, err) &&
+         ReadPayloads(p, limit, fields.payloads, err) &&
+         ReadUuidSequence(p, limit, fields.uuid_ids, err) &&
+         ReadU32Sequence(p, limit, fields.int32_ids, err) &&
+         ReadIdMode(p, limit, fields.id_mode, err) &&
+         ReadBoolSequence(p, limit, fields.is_terminal, err);
 }
 
 }  // namespace
@@ -206,9 +283,9 @@
 std::variant<size_t, DecodeError> DecodedLength(
     std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
-  Trie trie;
+  TrieExtent extent;
   DecodeError err;
-  if (DecodeFrom(p, p + bytes.size(), trie, err)) {
+  if (DecodeFrom(p, p + bytes.size(), extent, err)) {
     return static_cast<size_t>(p - bytes.data());
   }
   return err;
